The rule for a usable message header (at least KOV_HEADER_SIZE bytes, and a totalLength that covers headerLength) is written out three times in the kit's confirm code, once as a positive condition and twice negated. kov_answer also tests its request again in each function it goes through, up to three times for one answer. A later change to the rule could easily miss a copy. Please restructure this code so that the rule is stated once and each function that takes a request tests it once per call. Results, statuses, callbacks and the public interface stay exactly as they are.

The header rule decides whether a request can be used at all: the pointer is not null, headerLength is at least KOV_HEADER_SIZE, and totalLength is at least headerLength. kov_isAnswerable states it positively and mixes in the test for a callback. kov_checkRequest and kov_buildConfirm each state it again in negated form, with || and reversed comparisons. The three copies agree today, but only because they were written carefully. Nothing ties them together, and a reader has to negate one form mentally to confirm that it matches the other.

The second awkwardness follows from the first. The public functions are built on top of each other, and each one defends itself. kov_answer calls kov_isAnswerable, then kov_buildConfirm, which tests the header again. If no confirm comes back, it calls kov_answerNoMemory, which calls kov_isAnswerable once more. The callback is also tested again, by kov_deliver in the confirm or by kov_answerNoMemory in the request. The cost in time is trivial. The cost in reading is not, because kov_answer appears to have failure paths in the middle that its own first test has already ruled out.

I want two layers. The functions declared in kov_provider.h test what they are given, and small static functions do the work and rely on that test. The rule itself goes into one static predicate, hasWholeHeader, which kov_isAnswerable, kov_checkRequest and kov_buildConfirm share. kov_isAnswerable then becomes that predicate plus the callback test, which is also how its description in the header reads.

The obvious smaller step would be to call kov_isAnswerable from the other two functions. That would be wrong, because it also requires a callback. kov_checkRequest and kov_buildConfirm accept a request without one today: the first goes on to look at the format and the sets, and the second builds a confirm. Calling kov_isAnswerable there would turn the first result into KOV_STATUS_BAD_VERSION and the second into null. The predicate therefore has to be the header rule alone. It also has to stay static, since this code cannot add a name to the public header, and no provider needs one.

For the work itself, newConfirm takes over the body of kov_buildConfirm, and the public function keeps only the header test. The limit on payloadSize moves with the body, because it depends on the payload and not only on the request's header, so kov_answer still needs it. handOver calls the callback and releases a confirm that was not kept. tellNoMemory writes the status and then calls the callback with null. In that last function the order matters: the broker's interface requires a nonzero status to be in the request before null is delivered, so that a synchronous caller can tell that its request has been answered.

kov_deliver needs its own tests, because it does not receive a request. Its argument may be null or may lack a callback, and in the second case it must release the confirm and return KOV_NOT_TAKEN. Those tests stay in kov_deliver, ahead of handOver. kov_answer can go straight to handOver, because it has already seen a callback in the request, and the confirm starts with a copy of the request's header that includes the callback. handOver must still not touch a kept confirm after the callback returns, so the comment that explains this belongs with it.

Take a request with a callback, a headerLength of 48 and a totalLength of 60, answered with a 4-byte payload. Today kov_answer evaluates the header rule twice, asks for a block of 48 + 4 = 52 bytes and delivers the confirm. With the new structure it evaluates the rule once, asks for the same 52 bytes and passes the confirm to the same callback. Now let payloadSize be UINT32_MAX. The size check refuses it, so no confirm is built, and the request gets KOV_STATUS_NO_MEMORY and a null callback argument. That path evaluates the rule three times today and once afterwards, with the same outcome.

For a broken header, take a headerLength of 44 and a totalLength of 40, again with a callback. kov_isAnswerable gives 0, kov_checkRequest gives KOV_STATUS_BAD_VERSION, kov_buildConfirm gives null and kov_answer gives KOV_NOT_TAKEN, both before and after. The one difference in evaluation is that kov_isAnswerable looks at the callback last instead of right after the null test. Both conditions must hold for a result of 1, so the order cannot change what it returns.

Callers do not have to change. The example providers call kov_isAnswerable first, then kov_checkRequest, and then answer through kov_answer, kov_buildConfirm or kov_answerNoMemory. The signatures and results of these functions stay the same. The queue passes its confirms to kov_deliver, which still does its own tests, so a delayed answer behaves as before. The new functions are static, so they add no symbol that could clash inside a provider library.

Tests should pin the points where the two layers could drift apart. The most useful case is a request with a whole header and no callback: kov_buildConfirm must return a confirm, while kov_answer and kov_deliver must return KOV_NOT_TAKEN. A totalLength one below headerLength should be refused by every function that takes a request, and a totalLength equal to headerLength should be accepted. An oversized payloadSize passed to kov_answer should leave KOV_STATUS_NO_MEMORY in the request and call the callback exactly once, with null. Some of this is probably covered already, and those checks should pass without being touched.

@@ -5,11 +5,18 @@
 
 #include <string.h>
 
+/* The rule for a header that can be used, stated here only. Each public function that takes a
+ * request tests it once, on its own or within kov_isAnswerable; the static functions below rely
+ * on that and do not test again. */
+static int hasWholeHeader(const BrokerMessage *message)
+{
+    return message != NULL && message->headerLength >= KOV_HEADER_SIZE &&
+           message->totalLength >= message->headerLength;
+}
+
 int kov_isAnswerable(const BrokerMessage *request)
 {
-    return request != NULL && request->callback != NULL &&
-           request->headerLength >= KOV_HEADER_SIZE &&
-           request->totalLength >= request->headerLength;
+    return hasWholeHeader(request) && request->callback != NULL;
 }
 
 uint32_t kov_checkRequest(const BrokerMessage *request, const KovFunctionSet *sets,
@@ -17,8 +24,7 @@
 {
     uint32_t i, status = KOV_STATUS_UNKNOWN_SET;
     /* What the broker answers a header it cannot use with. */
-    if (request == NULL || request->headerLength < KOV_HEADER_SIZE ||
-        request->totalLength < request->headerLength)
+    if (!hasWholeHeader(request))
         return KOV_STATUS_BAD_VERSION;
     if (sets == NULL)
         setCount = 0;
@@ -34,15 +40,12 @@
     return status;
 }
 
-BrokerMessage *kov_buildConfirm(const BrokerMessage *request, uint32_t status,
-                                const void *payload, uint32_t payloadSize)
+/* kov_buildConfirm for a request whose header is whole. */
+static BrokerMessage *newConfirm(const BrokerMessage *request, uint32_t status,
+                                 const void *payload, uint32_t payloadSize)
 {
     BrokerMessage *confirm;
-    uint32_t headerLength;
-    if (request == NULL || request->headerLength < KOV_HEADER_SIZE ||
-        request->totalLength < request->headerLength)
-        return NULL;
-    headerLength = request->headerLength;
+    const uint32_t headerLength = request->headerLength;
     if (payloadSize > UINT32_MAX - headerLength)
         return NULL;
     confirm = kov_newBlock(headerLength + payloadSize);
@@ -56,20 +59,41 @@
     return confirm;
 }
 
+BrokerMessage *kov_buildConfirm(const BrokerMessage *request, uint32_t status,
+                                const void *payload, uint32_t payloadSize)
+{
+    if (!hasWholeHeader(request))
+        return NULL;
+    return newConfirm(request, status, payload, payloadSize);
+}
+
+/* kov_deliver for a confirm that has a callback. */
+static int32_t handOver(BrokerMessage *confirm)
+{
+    /* A kept confirm is the caller's from here on, and may be released by another thread before
+     * the callback has even returned: it is not touched again. */
+    if (confirm->callback(confirm) == 0)
+        kov_releaseBlock(confirm);
+    return 0;
+}
+
 int32_t kov_deliver(BrokerMessage *confirm)
 {
-    ConfirmCallback callback;
     if (confirm == NULL)
         return KOV_NOT_TAKEN;
-    callback = confirm->callback;
-    if (callback == NULL) {
+    if (confirm->callback == NULL) {
         kov_releaseBlock(confirm);
         return KOV_NOT_TAKEN;
     }
-    /* A kept confirm is the caller's from here on, and may be released by another thread before
-     * the callback has even returned: it is not touched again. */
-    if (callback(confirm) == 0)
-        kov_releaseBlock(confirm);
+    return handOver(confirm);
+}
+
+/* kov_answerNoMemory for an answerable request. The status goes in first: a waiting caller
+ * learns from it that null is its answer. */
+static int32_t tellNoMemory(BrokerMessage *request)
+{
+    request->status = KOV_STATUS_NO_MEMORY;
+    request->callback(NULL);
     return 0;
 }
 
@@ -77,9 +101,7 @@
 {
     if (!kov_isAnswerable(request))
         return KOV_NOT_TAKEN;
-    request->status = KOV_STATUS_NO_MEMORY;
-    request->callback(NULL);
-    return 0;
+    return tellNoMemory(request);
 }
 
 int32_t kov_answer(BrokerMessage *request, uint32_t status, const void *payload,
@@ -88,8 +110,8 @@
     BrokerMessage *confirm;
     if (!kov_isAnswerable(request))
         return KOV_NOT_TAKEN;
-    confirm = kov_buildConfirm(request, status, payload, payloadSize);
+    confirm = newConfirm(request, status, payload, payloadSize);
     if (confirm == NULL)
-        return kov_answerNoMemory(request);
-    return kov_deliver(confirm);
+        return tellNoMemory(request);
+    return handOver(confirm); /* its callback is the request's, tested above */
 }
